The messaging counters set aside and zero a whole cache line for each CPU the system may have, up to 1024 and rounded up to a power of two, even if the process only ever runs on a few of them. Each reading of a counter then loads all those lines, and each forked child writes to all of them when it resets. Beyond one shard that always exists, a CPU should cost a cache line only once a thread has counted on it. Totals must stay exact, a forked child must still start from zero without waiting, and a shortage of memory for a further CPU must not lose a count or throw.

The counters are sharded by CPU so that threads counting at once do not contend for one cache line. That idea is sound and I want to keep it. The weakness is that every shard is made at the start, whether or not its CPU ever runs one of our threads.

`MakeShards` takes the number of configured CPUs, clamps it to between 1 and 1024, rounds it up to a power of two, allocates that many `CStatsShard` objects and stores zero into each value. `CStatsShard` holds six 64-bit atomics and is aligned to 64 bytes, so each one occupies exactly 64 bytes. The number of configured CPUs describes the machine, not the process. A process pinned to a few CPUs of a large host still pays for the whole host.

The memory is the smaller part of the cost. `CStatsCounter::Read` loops from 0 to `shards.mask` and loads one value from every shard, and `Reset` stores to every shard in the same way. The child's fork hook calls `Reset` for six counters, so a new child writes to every shard six times. Those writes touch pages it shares with the parent until then, so the kernel has to copy them, even where the values were zero all along.

Take 64 configured CPUs and a process whose threads have only counted on CPUs 5 and 9. At present `count` is 64, so 4096 bytes of shards are allocated and zeroed. One `Read` loads 64 shard values, of which at most two can be non-zero. Resetting six counters in a child makes 384 stores.

What I want is a table with one pointer per place, null until a thread first counts there. In the same example, with 8-byte pointers, the table takes 512 bytes, and three shards exist: the first one, which is always there, and those of CPUs 5 and 9. `Read` loads 64 pointers, which lie eight to a cache line, and three shard values. The child makes 18 stores instead of 384. The sum is the same, because a place without a shard could only have contributed zero.

I considered lowering the bound or sizing the array by the CPUs the process may use at the moment. Both are simpler, but they give up something. A lower bound makes busy CPUs share lines on big machines, and the set of allowed CPUs can change after the array is sized, which would bring contention back at an awkward time. Making shards on demand follows what the process really does, and the mapping from CPU to place stays as it is: with `mask` at 1023, CPU 1030 still maps to place 6.

Two threads can find the same place empty, because the CPU number may be stale by the time it is used, and because CPUs beyond the bound share places. Each makes a shard and tries to install it with a compare-and-exchange. The loser deletes its own shard, which nobody else has seen, and uses the one that was installed. No count can go into a discarded shard, since a thread only receives its shard once the exchange has been decided.

The pointer has to be published so that another thread never sees a shard before its zeros. The exchange therefore releases, and the loads of the pointer acquire. The values themselves can stay relaxed as they are now. The header promises that `Read` includes every change that happened before the call, and that still holds: if a change happened before, so did the installation of its shard, and the reader's load of that place cannot return null.

Counting may now allocate, which until now happens only when the shards are first made. An operator such as `++StatsCounters().delivered` should not begin to throw in the middle of a delivery because one more CPU came into use. So I allocate with `std::nothrow`, and when that fails the count goes to the first shard. That costs some contention and nothing else, since the sum is right whichever shard a change lands in. The place stays null, so a later count on that CPU tries again.

For that fallback the first shard must always exist, so I give it static storage inside `MakeShards` instead of taking it from the heap. It has no destructor that does anything, so counting while the process exits remains safe. It is also the natural target when `sched_getcpu` returns a negative value, which already maps to index 0. Allocating the table itself can still throw on first use, just as allocating the array can today.

Forking needs some care, because the comment in `StatsForkHooks` says that the shards are made before the fork. That becomes true of the table and the first shard only. The reason behind it was that a child must not wait on a function-local static that a vanished thread was initialising, and calling `Shards()` in the prepare hook still takes care of that. Making a later shard involves no waiting of ours. If a parent thread is halfway through making one at the fork, the child sees a null place and makes its own, and the unfinished shard is just 64 bytes that the child never uses. The comment should say so.

`Read` and `Reset` would both need the same walk with the same null check, so I put it into one small helper that takes a callable. `Reset` keeps its condition that no other thread counts meanwhile. It leaves the shards installed and only zeroes them, so a child goes on using the ones it inherited. Nothing in the header has to change, and the callers in the delivery core and the transports keep writing `++` and `--` as before.

One consequence deserves a check: the first count on a CPU now calls the allocator, which would be unsafe in a signal handler. Nothing suggests that the transports count from one, and they probably do not, but it is worth confirming. The ordinary path gains one pointer load, from a table that is hardly ever written once the busy CPUs have their shards, so its lines can stay shared between the caches.

A test should run several threads that add and subtract known amounts, if possible pinned to different CPUs, join them, and compare the totals from `ReadStats` with exact expectations. Decrementing `pending` on a different CPU from the one that incremented it is a good case, because one shard then wraps below zero while the sum must still come out right. A second test should count, fork, check that the child reads zero everywhere, count in the child, and check that the parent's figures are untouched.

@@ -16,32 +16,43 @@
 
 constexpr unsigned countersPerShard = 6;
 
-// Every counter of one CPU, on a cache line of its own.
+// Every counter of one CPU, on a cache line of its own. Made when a thread
+// first counts on that CPU, and never taken away again.
 struct alignas(64) CStatsShard {
     std::atomic<std::uint64_t> values[countersPerShard];
 };
 
 struct CStatsShards {
-    CStatsShard* shards;
-    unsigned mask; // shard count less one; the count is a power of two
+    // A table with a place per CPU, null until a thread counts there. The
+    // first place always has its shard.
+    std::atomic<CStatsShard*>* places;
+    unsigned mask; // place count less one; the count is a power of two
 };
+
+void ClearShard(CStatsShard& shard)
+{
+    for (std::atomic<std::uint64_t>& value : shard.values) {
+        value.store(0, std::memory_order_relaxed);
+    }
+}
 
 CStatsShards MakeShards()
 {
-    // One shard per CPU the system may have, up to a bound; beyond it CPUs
-    // share shards, which costs only contention.
+    // One place per CPU the system may have, up to a bound; beyond it CPUs
+    // share places, which costs only contention.
     const int cpus = get_nprocs_conf();
     unsigned count = 1;
     while (count < static_cast<unsigned>(std::clamp(cpus, 1, 1024))) {
         count *= 2;
     }
-    CStatsShard* shards = new CStatsShard[count];
+    // Not from the heap: it is what counting falls back on without memory.
+    static CStatsShard first;
+    ClearShard(first);
+    auto* places = new std::atomic<CStatsShard*>[count];
     for (unsigned i = 0; i < count; ++i) {
-        for (std::atomic<std::uint64_t>& value : shards[i].values) {
-            value.store(0, std::memory_order_relaxed);
-        }
+        places[i].store(i == 0 ? &first : nullptr, std::memory_order_relaxed);
     }
-    return {shards, count - 1};
+    return {places, count - 1};
 }
 
 // Never destroyed: transports may still count while the process exits.
@@ -51,6 +62,39 @@
     return shards;
 }
 
+// Calls `visit` with every shard made so far. One made meanwhile may be left
+// out: no change in it happened before the call.
+template <typename Visit>
+void ForEachShard(Visit visit)
+{
+    const CStatsShards& shards = Shards();
+    for (unsigned i = 0; i <= shards.mask; ++i) {
+        CStatsShard* shard = shards.places[i].load(std::memory_order_acquire);
+        if (shard != nullptr) {
+            visit(*shard);
+        }
+    }
+}
+
+// Makes the shard of a place that has none yet. Of threads that do so at
+// once, one puts its shard in place and the others use that one. Without
+// memory the first shard serves, which costs only contention.
+CStatsShard& MakeShardAt(const CStatsShards& shards, unsigned place)
+{
+    CStatsShard* made = new (std::nothrow) CStatsShard;
+    if (made == nullptr) {
+        return *shards.places[0].load(std::memory_order_acquire);
+    }
+    ClearShard(*made);
+    CStatsShard* present = nullptr;
+    if (!shards.places[place].compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+        delete made;
+        return *present;
+    }
+    return *made;
+}
+
 // The shard of the CPU this thread runs on now. A thread that moves to
 // another CPU meanwhile only shares a line for a moment; the sum is right
 // whichever shard a change lands in.
@@ -58,7 +102,9 @@
 {
     const CStatsShards& shards = Shards();
     const int cpu = sched_getcpu();
-    return shards.shards[cpu < 0 ? 0u : static_cast<unsigned>(cpu) & shards.mask];
+    const unsigned place = cpu < 0 ? 0u : static_cast<unsigned>(cpu) & shards.mask;
+    CStatsShard* shard = shards.places[place].load(std::memory_order_acquire);
+    return shard != nullptr ? *shard : MakeShardAt(shards, place);
 }
 
 } // namespace
@@ -72,20 +118,18 @@
 
 std::uint64_t CStatsCounter::Read() const
 {
-    const CStatsShards& shards = Shards();
     std::uint64_t sum = 0;
-    for (unsigned i = 0; i <= shards.mask; ++i) {
-        sum += shards.shards[i].values[slot].load(std::memory_order_relaxed);
-    }
+    ForEachShard([&](const CStatsShard& shard) {
+        sum += shard.values[slot].load(std::memory_order_relaxed);
+    });
     return sum;
 }
 
 void CStatsCounter::Reset()
 {
-    const CStatsShards& shards = Shards();
-    for (unsigned i = 0; i <= shards.mask; ++i) {
-        shards.shards[i].values[slot].store(0, std::memory_order_relaxed);
-    }
+    ForEachShard([&](CStatsShard& shard) {
+        shard.values[slot].store(0, std::memory_order_relaxed);
+    });
 }
 
 CStatsCounters& StatsCounters()
@@ -97,8 +141,10 @@
 
 static CForkHooks StatsForkHooks()
 {
-    // Counters are atomic and need no lock; their shards are made before the
-    // fork, so that a child never waits for them. A child counts from
+    // Counters are atomic and need no lock; the table of their shards is made
+    // before the fork, so that a child never waits for it. Nor does it wait
+    // for a shard: one that a thread of the parent's was still making is not
+    // in the table, and the child makes its own. A child counts from
     // nothing, as the new process it is.
     return {[] {
                 Shards();
